The backup tests check `kqOSFindBackup` and `kqOSRotateBackups`, but none of them calls `kqOSBackupName` directly. A caller who wants to know where a backup will go, before one exists, relies on a call whose own result is untested. Please cover it: the numbered name of an ordinary file, the private folder for logs and edit lists, the refusal when that folder is a link, and the refusal when the buffer is too small. The names should also be shown to agree with the files that rotation writes and with what `kqOSFindBackup` reports.

The backup header declares three calls, and `kqOSBackupName` is the one that the tests never call directly. The present checks reach backup names by two indirect routes: they read a file at an expected place after a rotation, or they let `kqOSFindBackup` rewrite a path. Both routes probably go through `kqOSBackupName`, but that is an inference. Neither route pins down its `bool` result or its separate output buffer.

The contract in the header differs from that of `kqOSFindBackup` in one way that matters. `kqOSFindBackup` answers 0 only when the backup exists and -1 when it does not. `kqOSBackupName` answers false only when the name cannot be formed, because it is too long or because there is no safe private folder. A missing file is therefore no reason to refuse, and a test has to show this with a path for which no file is written.

A small local helper, `backupName`, takes the path as a `std::string` and returns the name, or an empty text when the call refuses. I prefer it to repeating the buffer and `snprintf` steps that the `kqOSFindBackup` checks need, since `kqOSBackupName` does not rewrite its input. Where a refusal is the point of the check, I call `kqOSBackupName` itself and test for false. With the helper, a call that wrongly succeeded with an empty name would look the same as a refusal.

The first new test uses `unsaved.xml`, which it never writes. Number 0 must give `unsaved.000.xml` and number 12 must give `unsaved.012.xml`, so the padding to three digits is checked with both one and two significant digits. Number 999 fills all three digits. I leave numbers above 999 alone here, because the header states the cap for `kqOSFindBackup` and says nothing about it for `kqOSBackupName`.

The buffer limit deserves an exact boundary. For an expected name of length L, a size of L + 1 holds the text and its terminating zero, so the call must succeed and write the whole name. A size of L has no room for the terminator, so the call must answer false. Computing both sizes from the expected string keeps the test independent of how long the scratch path is. An assertion first makes sure that the local `KQ_MAX_PATH` buffer is large enough for the larger size.

In the rotation test, `kqOSFindBackup` with number 1 already answers 0 and turns the path into that of `config.001.xml`. The new check expects `backupName(f, 1)` to be that same text, so the two calls cannot drift apart. A short loop then reads the files through the formed names and expects `version 4`, `version 3` and `version 2` for numbers 0, 1 and 2. That ties the names to what the rotation really wrote. Number 3 has no file, yet its name is still `config.003.xml`, which shows the difference in contract beside a real set of backups.

For logs, the present check reads `deck.000.log` from the private folder but does not ask for its name. I expect `backupName(f, 0)` to be exactly that path, and number 4 of `list.edl` to be `list.004.edl` in the same folder. The edit list needs no file for this. These checks belong right after the rotation, while the folder is still a real one.

At the end of that test a link stands in place of the folder, and `kqOSFindBackup` answers -1 for `list.edl`. That result alone cannot tell a missing backup from a refused name, because -1 would also follow if the name were formed and no file stood there. Calling `kqOSBackupName` for both the log and the edit list and expecting false makes the cause explicit. An ordinary `config.xml` must still get `config.000.xml` beside it, since its backups do not use the private folder. No library behaviour changes, so callers notice nothing.

@@ -155,6 +155,36 @@
     setenv("ZAV_COMMON_DATA_DIR", saved.c_str(), 1);
 }
 
+namespace {
+
+// The name of a backup, or an empty text when the call refuses to form one.
+std::string backupName(const std::string& path, int32_t number)
+{
+    char name[KQ_MAX_PATH] = {0};
+    if (!kqOSBackupName(path.c_str(), number, name, sizeof name))
+        return "";
+    return name;
+}
+
+} // namespace
+
+TEST(kqOSBackup, NameNeedsNoFileButRoom)
+{
+    // Neither this file nor a backup of it is ever written; a name is formed all the same.
+    std::string f = scratch("unsaved.xml");
+    EXPECT_EQ(backupName(f, 0), scratch("unsaved.000.xml"));
+    EXPECT_EQ(backupName(f, 12), scratch("unsaved.012.xml"));
+    EXPECT_EQ(backupName(f, 999), scratch("unsaved.999.xml"));
+    // The size counts the terminator: one byte more than the text is enough, the bare length of
+    // the text is not.
+    std::string expected = scratch("unsaved.000.xml");
+    char name[KQ_MAX_PATH];
+    ASSERT_LT(expected.size(), sizeof name);
+    EXPECT_TRUE(kqOSBackupName(f.c_str(), 0, name, expected.size() + 1));
+    EXPECT_EQ(std::string(name), expected);
+    EXPECT_FALSE(kqOSBackupName(f.c_str(), 0, name, expected.size()));
+}
+
 TEST(kqOSBackup, RotateKeepsNumberedCopies)
 {
     std::string f = scratch("config.xml");
@@ -172,6 +202,12 @@
     std::snprintf(path, sizeof path, "%s", f.c_str());
     EXPECT_EQ(kqOSFindBackup(path, sizeof path, 1), 0);
     EXPECT_EQ(std::string(path), scratch("config.001.xml"));
+    // Both calls agree on the name, and the names lead to the files that the rotation wrote.
+    EXPECT_EQ(backupName(f, 1), std::string(path));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readFile(backupName(f, i)), "version " + std::to_string(4 - i));
+    // Number 3 has no file, but unlike kqOSFindBackup the naming call does not ask for one.
+    EXPECT_EQ(backupName(f, 3), scratch("config.003.xml"));
     // kqOSFindBackup rewrites its path argument in place, so the original name is put back before
     // each lookup.
     std::snprintf(path, sizeof path, "%s", f.c_str());
@@ -196,6 +232,8 @@
     EXPECT_EQ(kqOSRotateBackups(f.c_str(), 2), 0);
     std::string folder = root() + "/user/Morvane/Backups/";
     EXPECT_EQ(readFile(folder + "deck.000.log"), "log");
+    EXPECT_EQ(backupName(f, 0), folder + "deck.000.log");
+    EXPECT_EQ(backupName(scratch("list.edl"), 4), folder + "list.004.edl");
     // lstat reports on a link itself, not on its target, so the S_ISDIR check below proves that a
     // real folder was made.
     struct stat st;
@@ -218,6 +256,12 @@
     char path[KQ_MAX_PATH];
     std::snprintf(path, sizeof path, "%s", scratch("list.edl").c_str());
     EXPECT_EQ(kqOSFindBackup(path, sizeof path, 0), -1);
+    // The -1 alone could also mean a missing backup. With the link in place no name is formed at
+    // all for these two kinds of file.
+    EXPECT_FALSE(kqOSBackupName(f.c_str(), 0, path, sizeof path));
+    EXPECT_FALSE(kqOSBackupName(scratch("list.edl").c_str(), 0, path, sizeof path));
+    // Other files keep their backups beside them and do not depend on the private folder.
+    EXPECT_EQ(backupName(scratch("config.xml"), 0), scratch("config.000.xml"));
 }
 
 TEST(kqList, AppendRemoveAndOwnership)
